The tests for BlockingPool leave several documented promises unchecked. No test calls Post on a full queue, where it should wait for room. Nothing checks what a waiting Post answers when the pool stops, whether queued work sees the stop request, what a Stop called from the pool's own work does, or that a refused Submit leaves its callback uncalled. A regression there could lose work or hang a server at shutdown. Please cover these cases, along with the reported queue capacity and a repeated Stop. A failed precondition in the full-queue tests should not leave a worker blocked forever.

BlockingPool makes two kinds of promise that are easy to break by accident. One is about back-pressure: Post waits while the queue is full, and TryPost never waits. The other is about shutdown: Stop refuses new work, asks running work to stop, runs what is already queued and joins the threads. The present tests touch both topics, but mostly on the easy side of each.

BoundedQueueRefusesWhenFull shows the gap in the first topic. It builds a pool with one thread and a queue of one, keeps the thread busy, and then calls TryPost twice. The first call fills the queue and the second is refused. Post is called only once, while the queue is still empty. If Post returned an error on a full queue instead of waiting, this test would still end with `ran` equal to 1 and pass.

The shutdown part of ResultsErrorsAndStop has a similar limit. It stops a pool whose one long task polls its `stop_token`, and then checks that Post, the future form of Submit and TryPost are all refused. It does not check the callback form of Submit, whose contract says that `done` is not called and that the error is answered directly. It also never calls Stop a second time.

Most of the new cases need a worker that is reliably busy, so I start with that. The present test does it with two OneShot objects declared after the pool. They are therefore destroyed before the pool, although the held work refers to them. If an assertion left the test before `release` fired, the pool's destructor would run Stop and wait for work that waits on a signal nobody can fire any more.

I put this into a small class, Holder, whose work waits for either a release or the pool's stop request. OneShot already has a Wait that takes a `stop_token`, so no polling loop is needed. Hold returns only once the worker is inside that work, which means the queue is empty again when a test starts to fill it. Holder has to be declared before the pool, and its comment says so. BoundedQueueRefusesWhenFull then uses it with the same TryPost checks and the same final count, plus a check that QueueCapacity answers 1.

For the waiting Post I take the same shape of pool: one thread, held, and a queue of one that TryPost has filled. A second thread started with `std::async` calls Post. After 50 ms that call must not have returned and `ran` must still be 0. After the release, Post must report success, and once Stop has returned `ran` must be 2. A Post that refused work on a full queue would fail at the first check, or at the latest when its answer is read.

The 50 ms sleep deserves a remark, because sleeps in tests often cause flakiness. Here it can only make the test weaker, never falsely red. If the second thread is slow to start, `returned` is still false and the check passes without having observed a wait. A correct pool cannot fail it, because the queue has no room until the holder is released.

The case where Stop meets a waiting Post needs more care about what to assert. Stopping the pool also ends the held work, so a slot may open at about the moment when the pool begins to refuse work. The header says that Post gives an error once the executor is stopped, but it does not say which side wins that race. I therefore do not demand a refusal. I demand that the answer is truthful: if Post reports success, `late` is 1, and if it reports an error, `late` is 0. The work that was already queued must have run exactly once either way.

Next comes queued work and its token. With the single worker held, I submit four tasks that each return `st.stop_requested()`, and then call Stop. The worker can leave the holder's work only because the stop was requested, so each of the four tasks starts after the request and must return true. Their futures must already be ready when Stop returns, which I check with a wait of zero seconds. That pins both halves of the promise: the queue is drained before Stop returns, and the drained work can tell that it should be short.

Stop called from the pool's own work is the case most likely to deadlock, since a plain join would make a thread wait for itself. The task waits until three more tasks have been posted, calls Stop, and then fires a signal. The test expects that signal within 20 s, a refusal of new work afterwards, and all three queued tasks to have run. I run it with one worker and with three. With one, the queued tasks can only follow the task that called Stop, and with three, other threads may take them.

In that test I wait for the count with Soon instead of reading it directly after the signal. The header says that such a Stop does not wait for its own thread, so with one worker the queued tasks may still be pending when Stop returns. Reading the count at once would assert something that the pool does not promise. Soon exists already but is defined below the point where I want the shared helpers, so I move it up beside Meeting and leave its body as it is.

In ResultsErrorsAndStop I add the remaining checks in place, because that test already has a stopped pool at hand. The pool's own StopToken must not be requested before Stop and must be requested after it. The callback form of Submit must return the error "test pool is stopped", which is the message Post gives there, since Submit returns what Post answers. A second Stop must return, and the callback must still be uncalled after it.

I considered asserting that Running is 0 after Stop. Joined threads suggest it, but the header describes that number only as the threads running now and does not tie it to Stop, so I leave it out. I also keep IoPool out of this work. Its Stop abandons handlers that have not run, which is a different contract and deserves its own cases.

The only new include is `<future>`, because the tests now use `std::async` and `std::future_status` directly. The variables that pool work refers to are declared before the pool in the new tests, so an early exit from an assertion destroys the pool first. Nothing in the pool itself has to change. These cases describe what its header already promises, and they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,6 +44,34 @@
   bool failed_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+// Polls `cond` until it holds, or 20 s (a hang) have passed.
+bool Soon(const std::function<bool()>& cond) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Keeps one worker of a pool busy until it is released, or until the pool
+// asks its work to stop. Declare it before the pool: its work refers to it.
+class Holder {
+ public:
+  // Returns once the worker is held; false when it could not be.
+  bool Hold(BlockingPool& pool) {
+    auto st = pool.Post([this, stop = pool.StopToken()] {
+      held_.Fire();
+      release_.Wait(stop);
+    });
+    return st.has_value() && held_.WaitFor(20s);
+  }
+  void Release() { release_.Fire(); }
+
+ private:
+  OneShot held_, release_;
 };
 
 TEST(BlockingPool, RunsWorkConcurrently) {
@@ -85,19 +114,56 @@
 }
 
 TEST(BlockingPool, BoundedQueueRefusesWhenFull) {
+  Holder holder;
   BlockingPool pool(1, 1, "test");
-  OneShot busy, release;
-  ASSERT_TRUE(pool.Post([&] {
-    busy.Fire();
-    release.Wait();
-  }));
-  ASSERT_TRUE(busy.WaitFor(20s));
+  EXPECT_EQ(pool.QueueCapacity(), 1u);
+  ASSERT_TRUE(holder.Hold(pool));
   std::atomic<int> ran{0};
   EXPECT_TRUE(pool.TryPost([&] { ran++; }));   // fills the queue
   EXPECT_FALSE(pool.TryPost([&] { ran++; }));  // no room
-  release.Fire();
+  holder.Release();
   pool.Stop();  // runs what was queued
   EXPECT_EQ(ran.load(), 1);
+}
+
+// Post, unlike TryPost, waits for room: it does not return while the queue
+// is full, and its work is taken once there is room.
+TEST(BlockingPool, PostWaitsWhileTheQueueIsFull) {
+  Holder holder;
+  std::atomic<int> ran{0};
+  std::atomic<bool> returned{false};
+  BlockingPool pool(1, 1, "test");
+  ASSERT_TRUE(holder.Hold(pool));
+  ASSERT_TRUE(pool.TryPost([&] { ++ran; }));  // fills the queue
+  auto poster = std::async(std::launch::async, [&] {
+    auto st = pool.Post([&] { ++ran; });
+    returned = true;
+    return st.has_value();
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(ran.load(), 0);
+  holder.Release();
+  EXPECT_TRUE(poster.get());
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 2);
+}
+
+// Stop ends the wait of a Post that found the queue full. Whether its work
+// still got in is a race, but the answer must tell: taken and run, or
+// refused and never run.
+TEST(BlockingPool, StopEndsAWaitingPostWithATrueAnswer) {
+  Holder holder;
+  std::atomic<int> queued{0}, late{0};
+  BlockingPool pool(1, 1, "test");
+  ASSERT_TRUE(holder.Hold(pool));
+  ASSERT_TRUE(pool.TryPost([&] { ++queued; }));  // fills the queue
+  auto poster = std::async(std::launch::async, [&] { return pool.Post([&] { ++late; }).has_value(); });
+  std::this_thread::sleep_for(50ms);  // most likely it waits by now
+  pool.Stop();                        // ends the holder's work too
+  const bool taken = poster.get();
+  EXPECT_EQ(queued.load(), 1);
+  EXPECT_EQ(late.load(), taken ? 1 : 0);
 }
 
 TEST(BlockingPool, ResultsErrorsAndStop) {
@@ -122,24 +188,60 @@
     return true;
   });
   ASSERT_TRUE(looping.WaitFor(20s));
+  EXPECT_FALSE(pool.StopToken().stop_requested());
   pool.Stop();
   EXPECT_TRUE(worker.get());
+  EXPECT_TRUE(pool.StopToken().stop_requested());
 
   auto late = pool.Post([] {});
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().Message(), "test pool is stopped");
   EXPECT_THROW(pool.Submit([] { return 1; }).get(), std::runtime_error);
   EXPECT_FALSE(pool.TryPost([] {}));
-}
-
-// Polls `cond` until it holds, or 20 s (a hang) have passed.
-bool Soon(const std::function<bool()>& cond) {
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+
+  // With a callback the error is answered here and the callback never runs.
+  std::atomic<bool> called{false};
+  auto refused = pool.Submit([] { return 1; }, [&](util::Result<int>) { called = true; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "test pool is stopped");
+  pool.Stop();  // once more: nothing left to do
+  EXPECT_FALSE(called.load());
+}
+
+// Work still queued when the pool is stopped runs before Stop returns, and
+// its token tells it that the stop was asked for.
+TEST(BlockingPool, StopRunsQueuedWorkWhichSeesTheStop) {
+  Holder holder;
+  BlockingPool pool(1, 8, "test");
+  ASSERT_TRUE(holder.Hold(pool));
+  std::vector<std::future<bool>> futs;
+  for (int i = 0; i < 4; ++i) futs.push_back(pool.Submit([](std::stop_token st) { return st.stop_requested(); }));
+  pool.Stop();  // ends the holder's work too
+  for (auto& f : futs) {
+    ASSERT_TRUE(f.wait_for(0s) == std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
+}
+
+// Stop called from the pool's own work does not wait for the thread it runs
+// on: it returns, and what was queued behind that work still runs.
+TEST(BlockingPool, StopFromItsOwnWorkReturnsAndTheQueueStillRuns) {
+  for (const size_t workers : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(workers);
+    OneShot queued, stopped;
+    std::atomic<int> ran{0};
+    BlockingPool pool(workers, 8, "test");
+    ASSERT_TRUE(pool.Post([&] {
+      queued.Wait(pool.StopToken());
+      pool.Stop();
+      stopped.Fire();
+    }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post([&] { ++ran; }));
+    queued.Fire();
+    ASSERT_TRUE(stopped.WaitFor(20s));
+    EXPECT_FALSE(pool.Post([] {}).has_value());
+    EXPECT_TRUE(Soon([&] { return ran == 3; }));
+  }
 }
 
 // Threads start as work needs them, never past the bound, and end after
